The compact fixtures for the map merge and diff tests give every waypoint the same parameter, 7, so no fixture can describe a map where that value differs. A merge that lost a parameter change, a conflict over it, or a diff that ignored it would go unnoticed. Please let a waypoint line give a parameter optionally, with existing lines keeping their meaning. Cover parameter changes in the merge cases, check that a parameter conflict survives the file and can be settled for either side without moving the waypoint, and check that a diff counts a change of parameter alone.

A fixture describes a waypoint as "number x", and `Make` parses that with `"%d %f"` into `number` and `x`. The record it then inserts is `WayPointRecord{number, {x, 0, 0}, 7}`, with the parameter written as a literal. The comment beside it admits the consequence: two fixtures can differ only in a waypoint's number and x.

That literal is the whole cause of the gap. The parameter is a real field of a waypoint, and a merge conflict may name "parameter" just as it may name "position". Yet when base, ours and theirs all come from `Make`, the three values are always equal, so neither a merge nor a diff ever has a parameter change to handle.

Take the line "1 0 9". Under the present format string the 9 is silently ignored, and the waypoint comes out at x 0 with parameter 7, exactly like "1 0". A case that tried to state a different parameter would therefore compare two identical maps. With a third conversion in the format, the same line gives number 1, x 0 and parameter 9, while "1 0" still gives 7.

I make the value optional instead of required. `sscanf` leaves an argument alone when its conversion does not happen, so a `parameter` variable that starts at 7 keeps that value for a short line. Object lines already treat their trailing layer and flags this way, and the description above `Fixture` already uses square brackets for them. Requiring the number would mean touching every waypoint line for no gain.

The alternative would be to leave the fixtures alone and call `SetWayPoint` on the maps after `Make`. That works for one test, but the merge table holds fixtures and not maps, so each case would need an extra hook. The expected map is also given as a fixture, and it has to be able to state the parameter as well. Extending the line format keeps a case readable as data.

The first merge case shows best what matters. Ours has "1 3", so it moves waypoint 1 from 0 to 3, and theirs has "1 0 9", so it changes the parameter from 7 to 9. The expected line is "1 3 9" with no conflict. A merge that took the waypoint as one unit would either lose one of the two changes or report a conflict, and the case catches both.

The other merge cases cover the remaining ways a parameter can come from the sides. Each side may change a different waypoint, both may change the same one to the same value, both may change it to different values, or one side may add a waypoint that has its own parameter. Only the different values, 8 against 9, are a conflict, and there the merged map keeps 8 because that is the value of ours. Two sides that agree on 9 did not change the field apart, so I expect no conflict from them.

The comment above the merge table speaks of "the waypoint conflict" as if there were one. Once a parameter conflict stands in the same table, that wording is ambiguous. I reword it to say where a waypoint is deleted, and I add that a moved waypoint takes the parameter the other side gave it. The rest of that explanation, about the paths {1} and {2}, still holds.

For the recorded conflict I write a test of its own. It starts from ours with "1 3 8" and theirs with "1 0 9", so ours changes both fields and theirs changes only the parameter. The merge should settle x at 3 without help and leave one conflict, whose field is "parameter" and whose three sides hold 7, 8 and 9. I read the map back from its written text before looking at the conflict, so those three values are also shown to survive the file.

Settling is where position and parameter could get mixed up, since `SetWayPoint` takes both at once. Taking theirs should give "1 3 9": the parameter of theirs, with the x that ours gave. If settling copied the whole waypoint of theirs, the result would be "1 0 9", and the comparison of texts would fail. Taking ours should give "1 3 8", which is what the merged map already holds, with the conflict gone from the list.

I run both choices on one map with an `EditHistory` attached, and I undo after each. The undo has to restore the text with its conflict, so the second choice starts from the same state as the first. It also shows that a settled parameter is reversible. I use `ASSERT_TRUE` for the undo, because a second round on a map that was not restored would only repeat the failure.

I leave the printed sentence for a parameter conflict out of the checks. It most likely follows the form used for positions, but I have no text that fixes it, and its exact wording still has to be checked before a test pins it. The field name and the numeric values are the substance of the conflict, and they come straight from the record.

The diff test follows the same restraint. Changing "1 0" to "1 0 9" must give exactly one line that starts with "~ waypoint 1: ", with `wayPointsChanged` at 1 and `Total()` at 1. That prefix is how a changed waypoint is announced. I do not assert how the old and new parameter are printed after it. The total of 1 also excludes a change being told a second time as a removed and an added waypoint.

Finally, the default itself deserves a check, because all the short lines depend on it. Comparing the usual base with a fixture that writes "1 0 7" and "2 10 7" must give no lines. If someone later changes the starting value in `Make`, that comparison fails directly. All the values used here are small whole numbers, so a `float` holds them exactly and comparing them with `EXPECT_EQ` is sound.

@@ -13,8 +13,9 @@
 {
 
 // A map from a compact description: objects as "id kind name x [layer
-// flags]", waypoints as "number x", paths as node lists, layers as "id name
-// flags" (1 hidden, 2 locked), properties as "object name type value".
+// flags]", waypoints as "number x [parameter]" (7 when left out), paths as
+// node lists, layers as "id name flags" (1 hidden, 2 locked), properties as
+// "object name type value".
 struct Fixture
 {
     std::vector<std::string> objects;
@@ -63,11 +64,11 @@
     for (const std::string& w : f.wayPoints)
     {
         int number = 0;
-        float x = 0;
-        std::sscanf(w.c_str(), "%d %f", &number, &x);
-        // The last field is the same for every waypoint, so two fixtures can differ only in a
-        // waypoint's number and x.
-        map->InsertWayPoint(WayPointRecord{number, {x, 0, 0}, 7});
+        // The parameter may be left out and is then 7, so "1 3" and "1 3 7" describe the same
+        // waypoint, while "1 3 9" differs from them in its parameter alone.
+        float x = 0, parameter = 7;
+        std::sscanf(w.c_str(), "%d %f %f", &number, &x, &parameter);
+        map->InsertWayPoint(WayPointRecord{number, {x, 0, 0}, parameter});
     }
     for (const auto& nodes : f.paths)
     {
@@ -123,8 +124,9 @@
     // ends on layer 0.
     const Fixture layered{{"1 Props/Crate A 0 1 0", "2 Props/Barrel B 0", "3 Nature/Bush C 0 2 0"}, Base.wayPoints, Base.paths,
                           {"0 Default 0", "1 Walls 0", "2 Lights 0"}};
-    // Fields merge one by one, so hiding (1) and locking (2) the same object gives flags 3. In the
-    // waypoint conflict, ours shortens path 1 to {1} and drops waypoint 2, while theirs adds the
+    // Fields merge one by one, so hiding (1) and locking (2) the same object gives flags 3, and a
+    // waypoint moved by one side takes the parameter that the other side gave it. Where a
+    // waypoint is deleted, ours shortens path 1 to {1} and drops waypoint 2, while theirs adds the
     // path {2}. The merge keeps both paths, so waypoint 2 has to come back at x 10, and that
     // return is the one conflict.
     const Case cases[] = {
@@ -163,6 +165,31 @@
          {Base.objects, {"1 3", "2 10"}, Base.paths},
          {Base.objects, {"1 0", "2 10", "3 20"}, Base.paths},
          {Base.objects, {"1 3", "2 10", "3 20"}, Base.paths},
+         0},
+        {"one side moves a waypoint, the other changes its parameter",
+         {Base.objects, {"1 3", "2 10"}, Base.paths},
+         {Base.objects, {"1 0 9", "2 10"}, Base.paths},
+         {Base.objects, {"1 3 9", "2 10"}, Base.paths},
+         0},
+        {"each side changes the parameter of another waypoint",
+         {Base.objects, {"1 0 5", "2 10"}, Base.paths},
+         {Base.objects, {"1 0", "2 10 9"}, Base.paths},
+         {Base.objects, {"1 0 5", "2 10 9"}, Base.paths},
+         0},
+        {"both change one parameter alike",
+         {Base.objects, {"1 0 9", "2 10"}, Base.paths},
+         {Base.objects, {"1 0 9", "2 10"}, Base.paths},
+         {Base.objects, {"1 0 9", "2 10"}, Base.paths},
+         0},
+        {"both change one parameter apart: a conflict, ours kept",
+         {Base.objects, {"1 0 8", "2 10"}, Base.paths},
+         {Base.objects, {"1 0 9", "2 10"}, Base.paths},
+         {Base.objects, {"1 0 8", "2 10"}, Base.paths},
+         1},
+        {"a waypoint added with a parameter of its own, on one side",
+         Base,
+         {Base.objects, {"1 0", "2 10", "3 20 2"}, Base.paths},
+         {Base.objects, {"1 0", "2 10", "3 20 2"}, Base.paths},
          0},
         {"a path changed on one side",
          {Base.objects, Base.wayPoints, {{1, 2, 1}}},
@@ -443,6 +470,48 @@
     }
 }
 
+// Ours moves waypoint 1 and changes its parameter, theirs changes the parameter only. The place
+// merges, so just the parameter is in conflict, and settling it must leave the place at x 3.
+TEST(MapConflicts, AWayPointsParameterIsSettledApartFromItsPlace)
+{
+    const auto base = Make(Base);
+    const auto ours = Make({Base.objects, {"1 3 8", "2 10"}, Base.paths});
+    const auto theirs = Make({Base.objects, {"1 0 9", "2 10"}, Base.paths});
+    const std::string text = ConflictedText(*base, *ours, *theirs);
+    // Read back first, so that the values below have also come through the file.
+    const auto map = ReadMapText(text, "merged", BuiltinLibrary());
+    EXPECT_EQ(WriteMapText(*map), text);
+    ASSERT_EQ(map->Conflicts().size(), 1u);
+    const auto conflict = map->Conflicts().front();
+    EXPECT_TRUE(conflict->on == ConflictOn::WayPoint);
+    EXPECT_EQ(conflict->id, 1u);
+    EXPECT_EQ(conflict->field, "parameter");
+    EXPECT_EQ(conflict->base.wayPoint.parameter, 7.0f);
+    EXPECT_EQ(conflict->ours.wayPoint.parameter, 8.0f);
+    EXPECT_EQ(conflict->theirs.wayPoint.parameter, 9.0f);
+
+    struct Case
+    {
+        ConflictTake take;
+        const char* wayPoint;
+    };
+    const Case cases[] = {{ConflictTake::Theirs, "1 3 9"}, {ConflictTake::Ours, "1 3 8"}};
+    EditHistory history;
+    history.Attach(map.get());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wayPoint);
+        history.Open("Take One Side");
+        EXPECT_EQ(SettleConflict(*map, 0, c.take), "");
+        history.Close();
+        EXPECT_TRUE(map->Conflicts().empty());
+        EXPECT_EQ(WriteMapText(*map), Text({Base.objects, {c.wayPoint, "2 10"}, Base.paths}));
+        // The next choice needs the conflict back.
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(WriteMapText(*map), text);
+    }
+}
+
 // Each entry is wrong in one way, and reading it must throw with the exact reason and the line
 // where the entry stands.
 TEST(MapConflicts, ABrokenConflictListIsRefusedWithItsPlace)
@@ -532,6 +601,22 @@
     EXPECT_TRUE(DiffMaps(*before, *Make(Base), none).empty());
 }
 
+TEST(MapDiff, CountsAWayPointWhoseParameterAloneChanged)
+{
+    const auto before = Make(Base);
+    const auto after = Make({Base.objects, {"1 0 9", "2 10"}, Base.paths});
+    DiffCounts counts;
+    const std::vector<std::string> lines = DiffMaps(*before, *after, counts);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("~ waypoint 1: ", 0), 0u) << lines[0];
+    EXPECT_EQ(counts.wayPointsChanged, 1u);
+    EXPECT_EQ(counts.Total(), 1u);
+    // A parameter of 7 written out is the one that a shorter line stands for.
+    const auto writtenOut = Make({Base.objects, {"1 0 7", "2 10 7"}, Base.paths});
+    DiffCounts none;
+    EXPECT_TRUE(DiffMaps(*before, *writtenOut, none).empty());
+}
+
 TEST(MapDiff, NamesLayerAndHideAndLockChanges)
 {
     const auto before = Make({{"1 Props/Crate A 0 1 0", "2 Props/Barrel B 0"}, {}, {}, {"1 Walls 0", "2 Lights 0"}});
